The randomised check that compares like with an equivalent regular expression runs the operator without an escape clause. Escaped wildcards therefore get no such comparison, although searches on user text depend on them. Please give like with an escape clause the same kind of randomised comparison. It should cover literal %, literal _ and a literal escape character, mixed with real wildcards and with plain and Polish letters. The texts must be able to contain those special characters, so that escaped ones can match. The existing comparison should keep its inputs and expectations.

The random comparison builds a regular expression from a like pattern, anchors it, matches it case-insensitively and expects the same answer from "select :t like :p". That statement has no escape clause. SqliteExtensions documents like as taking an optional escape argument, so an implementation has two ways to read a pattern, and this comparison exercises only one of them. Wildcard matching goes wrong most easily where a run of % has to be retried, and an escaped character right after such a run is a spot that hand-picked cases can easily miss.

The present loop cannot simply be pointed at a statement with an escape clause. It translates one character at a time: % becomes ".*", _ becomes "." and anything else is escaped for the regular expression. Take the pattern "a!%" and the text "a%". The loop produces an expression that wants an a, then an exclamation mark, then anything, so it expects false. With ! as the escape, the pattern means a literal a followed by a literal percent sign, so the right answer is true.

One option is to teach that loop about an escape character, so that it skips the ! and treats the next character literally. I decide against it because the test would then hold its own small escape parser, and a misunderstanding there could mirror one in the code under test. Instead I build the pattern from pieces, each of which pairs the pattern text with the regular expression it stands for. The piece "!%" carries "%", "!_" carries "_" and "!!" carries "!", while a bare % still carries ".*". The meaning is fixed when a piece is chosen, and nothing has to be parsed back.

With these pieces, "a" followed by "!%" gives the pattern "a!%" and the expression "a%". The text "a%" is then expected to match, and so is "A%" because case is ignored, while "aA" is expected not to. A more interesting draw is "%" followed by "!%", which gives "%!%" and ".*%". For the text "%a%" the leading wildcard has to run past the first percent sign to reach the last one, and the expected answer is true. For "%a" it is false, since the text does not end in a percent sign.

The pieces must never form an invalid or ambiguous pattern. A ! only ever appears as the first half of an escaped pair or as the pair "!!", so no pattern ends with a dangling escape character, which is an error the neighbouring test already pins. Joining pieces is also safe: "!!" followed by "%" reads as a literal exclamation mark and then a wildcard. I leave out an escape in front of an ordinary letter, because nothing I rely on here states what that should mean.

The texts need the special characters as well. If they held only letters, an escaped % could never match, and each pattern containing one would merely confirm a mismatch. So the text alphabet is a, A, ł, %, _ and !. Keeping ł optional means that some texts are plain ASCII and others are not, which matters because the two probably take different routes through the matcher. %, _ and ! have no special meaning in this position in a regular expression, so the pieces can carry them unescaped.

Both comparisons need the same anchored, case-insensitive match. I move that into a small helper, matchesWholeText, next to the error helper, and the existing test calls it with the same expression and text. Its expected value is computed as before, and its random draws are untouched because the new test has its own generator. The comment at the top of the file speaks of one test that uses a regular expression, so it has to say two.

The new test uses a fixed seed and 400 rounds, like a plain unit test that repeats the same way on a given standard library. On a failure it prints both the text and the pattern, since a mismatch between random strings is useless without them. What it pins down is that like with escape '!' agrees with the regular expression on each drawn pair, whether the answer is true or false.

@@ -4,7 +4,8 @@
  * collation that sorts Polish letters, upper and lower, year, month, day, convert_date, getdate
  * and len. Most tests run statements through MemoryDatabase, whose connection already carries the
  * extensions, and compare the values returned. The error helper runs a statement directly to read
- * its failure text. One test checks like against an equivalent regular expression on random input.
+ * its failure text. Two tests check like against an equivalent regular expression on random input,
+ * one of them with an escape clause.
  */
 #include "MemoryDatabase.h"
 
@@ -33,6 +34,15 @@
     if (query.exec() && query.next())
         return QString();
     return query.lastError().text();
+}
+
+bool matchesWholeText(const QString &expression, const QString &text)
+{
+    // The expression is anchored at both ends and ignores case, because like does the same.
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption)
+        .match(text)
+        .hasMatch();
 }
 
 } // namespace
@@ -136,10 +146,7 @@
         // then makes the expression match only the whole text, as like does.
         for (const QChar c : pattern)
             expression += c == u'%' ? QStringLiteral(".*") : c == u'_' ? QStringLiteral(".") : QRegularExpression::escape(c);
-        const bool expected = QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                                                 QRegularExpression::CaseInsensitiveOption)
-                                  .match(text)
-                                  .hasMatch();
+        const bool expected = matchesWholeText(expression, text);
         EXPECT_EQ(memory.value("select :t like :p", {{":t", text}, {":p", pattern}}).toBool(), expected)
             << text.toStdString() << " like " << pattern.toStdString();
     }
@@ -187,6 +194,36 @@
     EXPECT_FALSE(error(memory, "select 'a!' like 'a!' escape '!'", {}).isEmpty());
 }
 
+TEST(SqliteExtensions, LikeWithEscapeAgreesWithTheEquivalentRegularExpression)
+{
+    // Each piece pairs a bit of pattern with the expression it stands for, so the test does not
+    // have to parse the escape itself. ! occurs only in pairs, so no pattern ends with a lone one.
+    struct Piece { QString pattern; QString expression; };
+    const Piece pieces[] = {
+        {"a", "a"}, {"A", "A"}, {"ł", "ł"}, {"%", ".*"}, {"_", "."}, {"!%", "%"}, {"!_", "_"}, {"!!", "!"},
+    };
+    // Texts hold %, _ and ! as well, because an escaped one could not match otherwise.
+    const QString letters = QStringLiteral("aAł%_!");
+    std::mt19937 random(11);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    MemoryDatabase memory;
+    for (int i = 0; i < 400; ++i) {
+        QString text;
+        for (int left = pick(1, 6); left > 0; --left)
+            text += letters.at(pick(0, 5));
+        QString pattern;
+        QString expression;
+        for (int left = pick(1, 4); left > 0; --left) {
+            const Piece &piece = pieces[pick(0, 7)];
+            pattern += piece.pattern;
+            expression += piece.expression;
+        }
+        EXPECT_EQ(memory.value("select :t like :p escape '!'", {{":t", text}, {":p", pattern}}).toBool(),
+                  matchesWholeText(expression, text))
+            << text.toStdString() << " like " << pattern.toStdString();
+    }
+}
+
 TEST(SqliteExtensions, NocaseColumnsCompareAndSortLikeThePolishServer)
 {
     MemoryDatabase memory;
